When the daemon's database file has been moved aside or replaced, the daemon refuses requests with CERT_EN_DB_REPLACED until it has taken over the new file. Nothing is read or written in that case, yet each client operation hands the refusal straight to its caller, so a shell command or SNMP query fails over a condition that may clear within moments.

Have the client operations, the common operation included, ride out a short changeover before giving up. A caller should wait roughly a third of a second at most and still receive CERT_EN_DB_REPLACED if the refusal lasts. Other results must come back at once, as today.

Every client operation in this file makes one call to cert_en_cmi and returns whatever comes back. RecordOp::run does that for the record operations, send_value does it for the two small requests, and cmi_cert_en_common_op_req_resp does it directly. A refusal with CERT_EN_DB_REPLACED is therefore treated like any other nonzero status: the answer is released or handed over, and the code goes to the caller.

That status differs from the others. The public header says that the daemon gives it while its database path no longer names the file whose writer lock it holds, and that it serves requests again once it has locked and checked the file now at that path. The header also says that nothing was read or written. The condition is thus temporary by design, and sending the same request again is safe even for a SET or a DELETE.

Take a trustpoint GET where the daemon would refuse the first two requests and serve the third. Today run returns 0x40db0043 after the first call, and the caller's record still holds what the caller put there. The command fails, although the same command typed a moment later would succeed. With the new behaviour, the first refusal is followed by a wait of 20 ms, the second by a wait of 40 ms, and the third send returns 0 with the record filled in, after 60 ms of waiting.

I limit the resends to this one status. A result of -1 is the tempting second candidate, but it also covers an answer that is too short for its kind, and in that case the daemon may already have carried out the request. Repeating a SET or an enrollment on such evidence would be wrong. Only CERT_EN_DB_REPLACED carries the promise that nothing happened, so every other result leaves the loop on the first send, without a wait.

The waiting has to be bounded, because the refusal can last: some other process may keep the writer lock of the new file, or that file may fail the daemon's check. I choose waits of 20, 40, 80 and 160 ms, which makes five sends and 300 ms of waiting at most, plus the time of the calls themselves. Short first waits suit a quick changeover, and doubling them keeps a longer one from being flooded with requests. After the fifth refusal the caller gets CERT_EN_DB_REPLACED exactly as it does now.

The cost is that a calling thread may be blocked for those 300 ms. The SNMP tool reads several values through these operations, so a walk during a lasting refusal pays that price for each request. I accept this because it happens only during a changeover, but it is the reason why I do not wait for whole seconds. A setting for the waits would need a new parameter or a declaration in the public header, and the need does not justify either.

The obvious alternative is to leave the retry to the callers. The configuration tool and the SNMP tool would then each need the same loop, and each would have to know that this status alone is safe to repeat. The loop could also live inside cert_en_cmi, but that function receives a buffer that it converts in place, so it would have to undo its own work between sends. The client operations are the layer that holds the host-order data, and that makes them the right place.

The in-place conversion is the main trap. After the first call, the request copy is in network order on a little-endian host, so passing the same buffer again would convert it a second time and send host-order integers. The record operations and the small requests therefore need a fresh copy for each send. I move the copying into a shared helper, send_copy, which takes the caller's untouched record or the small request by pointer. The length is also set anew for every send, because cert_en_cmi receives a pointer to it and may well change it.

The caller's record can serve as the source for every copy, because run writes to it only after a final result of 0 with an answer. In send_value, the request is a by-value parameter that is no longer handed to cert_en_cmi itself, so it stays in host order for the whole operation. Neither case needs an additional buffer.

The common operation is harder, because it converts the caller's own buffer and its length varies. Its requests can be at most CERT_EN_COMMON_OP_REQ_MAX bytes, which is 1633, and the header derives that bound from the last payload integer that the conversion can touch. Saving the first 1633 bytes, or req_len bytes when that is less, is therefore enough to put everything that was converted back into host order. This fits in a stack buffer, so the operation gains no allocation that could fail.

As an example, take op_type 3 with hdr_word2 0 and req_len 89, so that the payload integer at offset 85 is converted. After one send on a little-endian host, op_type reads as 0x03000000. Sending that buffer again would swap the header back to host order, and the daemon would receive a malformed request. With the saved 89 bytes restored first, the second send starts from op_type 3 and is identical to the first. When the operation returns, req has been converted once since the last restore, so it is left in the same state as today.

Answers need care too. A refusal probably comes without an answer, but if one does arrive it has to be freed before the next send, or each resend would leak it. For the common operation I collect the answer in a local pointer rather than in *resp, because a caller that forgot to set *resp to null would otherwise have an arbitrary pointer freed. *resp is assigned only when the last send produced an answer, including the short answer that comes with -1, which the caller still has to free.

The print_handle argument needs no special treatment. A message is printed only when the result is -1, and the refusal that leads to a resend is a different value, so repeated sends do not print repeated messages. If a resend ends in -1, its message appears once, as it would for a single call.

A test should use a fake service that refuses a chosen number of times. With two refusals it should see three byte-identical requests and a result of 0, for a record operation, for cmi_cert_en_config and for a common operation whose payload integer is converted. With endless refusals it should count five requests, get CERT_EN_DB_REPLACED and find the caller's record unchanged. A third case should return -1 or CERT_EN_NOT_SUPPORTED and check that only one request goes out. An upper limit on the elapsed time would be fragile on a loaded machine, so I would count requests instead.

@@ -5,42 +5,87 @@
 // caller's record never holds network order, and copies the answer back
 // only when the daemon answered with 0 and an answer. Answers are released
 // with free, except the common operation's, which belongs to its caller.
+//
+// A request that the daemon refuses with CERT_EN_DB_REPLACED is sent again
+// a few times, after short waits: the daemon has then read and written
+// nothing, and serves requests again once it has taken up the file that its
+// database path names now. Every other result is returned at once.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cmi/cmi_internal.h"
 
 namespace {
+
+// The wait in milliseconds before each resend of a request refused with CERT_EN_DB_REPLACED. The
+// sum, 300 ms, is the longest time an operation spends waiting; it is kept short because the
+// command shell and the SNMP agent are blocked meanwhile.
+constexpr int kReplacedWaitsMs[] = {20, 40, 80, 160};
+
+// Calls send(answer), which must make one cert_en_cmi call with a request in host order, until the
+// result is something other than CERT_EN_DB_REPLACED or the waits are used up. Returns the result
+// of the last call, with *answer the answer of that call or null; the caller frees it.
+//
+// No other result may be added here without thought: after a -1, for instance, the daemon may have
+// carried out the request already, and a second SET or enrollment would not be harmless.
+template <typename Send>
+int32_t send_while_replaced(void **answer, Send send) {
+  for (const int wait_ms : kReplacedWaitsMs) {
+    // Null before each call because cert_en_cmi tests this pointer after a 0 return to see whether
+    // there is an answer to convert, and because free accepts null.
+    *answer = nullptr;
+    const int32_t rc = send(answer);
+    if (static_cast<uint32_t>(rc) != CERT_EN_DB_REPLACED) return rc;
+    // A refusal is not expected to carry an answer, but one that does must not leak.
+    std::free(*answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  *answer = nullptr;
+  return send(answer);
+}
+
+// Sends a copy of *original, a fixed-size request in host order, and leaves *original as it is.
+// Request must be the record type of kind, because its size is sent as the length.
+template <typename Request>
+int32_t send_copy(uint32_t kind, uint32_t svc_ctx, uint32_t op, const Request *original,
+                  int32_t print_handle, uint32_t svc_arg1, uint32_t svc_arg2, void **answer) {
+  return send_while_replaced(answer, [&](void **out) -> int32_t {
+    // cert_en_cmi turns the request to network order in place, so each send needs a fresh copy: a
+    // second conversion of the same bytes would turn them back to host order.
+    Request request;
+    std::memcpy(&request, original, sizeof request);
+    uint32_t len = sizeof request;
+    return cert_en_cmi(kind, op, &request, out, &len, svc_ctx, print_handle, svc_arg1, svc_arg2);
+  });
+}
 
 // A record operation: its request kind and whether it is an SNMP form,
 // which asks for the label-order walk in place of the key-order GETNEXT.
 template <typename Record, uint32_t Kind, bool Snmp>
 struct RecordOp {
   // rec is both input and output, and must be a complete record whatever op is, because all of it
-  // is copied out first. After -1, or any other nonzero code passed through from the service, it
-  // still holds what the caller put there.
+  // is copied out before each send. After -1, or any other nonzero code passed through from the
+  // service, it still holds what the caller put there.
   static int32_t run(uint32_t svc_ctx, uint32_t op, Record *rec, int32_t print_handle,
                      uint32_t svc_arg1, uint32_t svc_arg2) {
     // Snmp is a compile-time constant: the plain form forwards op untouched, while the SNMP form
     // replaces this one code and leaves other codes as given.
     if (Snmp && op == CERT_EN_GETNEXT_REQ) op = CERT_EN_SNMP_GETNEXT_REQ;
-    Record request;
-    std::memcpy(&request, rec, sizeof request);
-    // Starts null because cert_en_cmi tests this pointer after a 0 return to see whether there is
-    // an answer to convert, and because free accepts null.
     void *answer = nullptr;
-    // Goes in as the length to send, and cert_en_cmi later compares it with the kind's record
-    // size. That size is taken from the same struct as Record, so Kind and Record must be changed
-    // together: a Record larger than its kind's size would let the copy below run past the answer.
-    uint32_t len = sizeof request;
-    // Turns request to network order in place, so its fields are no longer host values afterwards.
-    // A print_handle above 0 gets an error message when the result is -1.
+    // cert_en_cmi compares the length of the answer with the kind's record size. That size is taken
+    // from the same struct as Record, so Kind and Record must be changed together: a Record larger
+    // than its kind's size would let the copy below run past the answer.
+    // A print_handle above 0 gets an error message when the result is -1; a refusal that leads to a
+    // resend is not -1, so resends print nothing of their own.
     const int32_t rc =
-        cert_en_cmi(Kind, op, &request, &answer, &len, svc_ctx, print_handle, svc_arg1, svc_arg2);
+        send_copy(Kind, svc_ctx, op, rec, print_handle, svc_arg1, svc_arg2, &answer);
     // With rc 0 the answer has passed the length check and is in host order; one too short arrives
     // as -1, so this fixed-size copy stays within it.
-    if (rc == 0 && answer != nullptr) std::memcpy(rec, answer, sizeof request);
+    if (rc == 0 && answer != nullptr) std::memcpy(rec, answer, sizeof *rec);
     // Must stay outside the condition: an answer too short for its kind makes cert_en_cmi return
     // -1 without freeing it.
     std::free(answer);
@@ -56,10 +101,9 @@
   void *answer = nullptr;
   // Request must be the kind's own record type. For CERT_EN_CMI_CONFIG that is a uint32_t, so 4 is
   // sent as the length, and an answer of 3 bytes gives -1 without take being called.
-  uint32_t len = sizeof request;
-  // request was passed by value, so the in-place conversion never reaches the caller's variable.
+  // Only copies of request are converted, so it can be sent again as it stands.
   const int32_t rc =
-      cert_en_cmi(kind, op, &request, &answer, &len, svc_ctx, print_handle, svc_arg1, svc_arg2);
+      send_copy(kind, svc_ctx, op, &request, print_handle, svc_arg1, svc_arg2, &answer);
   if (rc == 0 && answer != nullptr) {
     Request reply;
     // Copying the bytes out makes no assumption about the alignment of the answer buffer, and
@@ -198,17 +242,36 @@
 // is left in network order and must be rebuilt or converted back before reuse. The caller frees
 // *resp, also after a -1 for a short answer, which leaves it set. Set *resp to null first, so that
 // a reply without an answer can be recognised.
+//
+// After resends req is left as after a single send, converted once, and *resp holds only the answer
+// to the last send; answers that came with an earlier refusal are freed here.
 VZ_EXPORT int32_t cmi_cert_en_common_op_req_resp(uint32_t svc_ctx, uint32_t op,
                                                  cert_en_common_op_req_t *req, void **resp,
                                                  int32_t print_handle, uint32_t svc_arg1,
                                                  uint32_t svc_arg2) {
   // Bounds the conversion, header included. With op_type 3 and hdr_word2 0 the payload integer is
   // at 85, so it is turned only if req_len is at least 89.
-  uint32_t len = req->req_len;  // host order, read before anything is converted
-  // len is local, so the length that arrived is not handed back; after a 0 with an answer, the
-  // caller can read req_len in the answer's header in host order.
-  return cert_en_cmi(CERT_EN_CMI_COMMON_OP_REQ, op, req, resp, &len, svc_ctx, print_handle,
-                     svc_arg1, svc_arg2);
+  const uint32_t req_len = req->req_len;  // host order, read before anything is converted
+  // The request as the caller built it, to put req back in host order before a resend. The last
+  // integer that a conversion can turn ends at CERT_EN_COMMON_OP_REQ_MAX, so whatever req_len says,
+  // no byte beyond that needs saving.
+  uint8_t saved[CERT_EN_COMMON_OP_REQ_MAX];
+  const size_t saved_len = std::min<size_t>(req_len, sizeof saved);
+  std::memcpy(saved, req, saved_len);
+  // Kept apart from *resp until the end, because a refusal's answer is freed before the resend and
+  // the caller may not have set *resp to null.
+  void *answer = nullptr;
+  const int32_t rc = send_while_replaced(&answer, [&](void **out) -> int32_t {
+    std::memcpy(req, saved, saved_len);  // changes nothing before the first send
+    // len is local, so the length that arrived is not handed back; after a 0 with an answer, the
+    // caller can read req_len in the answer's header in host order.
+    uint32_t len = req_len;
+    return cert_en_cmi(CERT_EN_CMI_COMMON_OP_REQ, op, req, out, &len, svc_ctx, print_handle,
+                       svc_arg1, svc_arg2);
+  });
+  // Whatever rc is: a short answer comes with -1 and is the caller's to free as well.
+  if (answer != nullptr) *resp = answer;
+  return rc;
 }
 
 }  // extern "C"
